Script files have no way to carry comments. A line such as "# FIND=M42" is split like any other line, and because text ahead of a keyword is ignored, it still counts as a FIND command. Notes also use up the limit on commands in a script.

In a script file, a "#" where a command would begin, after optional spaces or tabs, should make the rest of that line a comment that yields no commands. This should also work on the first line of a file saved with a UTF-8 byte order mark, which should no longer be part of the first command. Command-line text should split as it does today.

ScriptFileCommands takes a script file line by line, skips lines made only of spaces and tabs, and passes the others to SplitScript. Nothing in that path knows about comments, so whatever a user writes as a note becomes one or more commands.

This is worse than a harmless unknown command. ScriptKeyword matches the end of the text before the first "=", so "please find=M42" is a FIND command, and by the same rule "# FIND=M42" is one too. Someone who puts a "#" in front of a line to switch it off has therefore switched off nothing. A ";" inside a note also cuts it, and the piece after the ";" becomes a command of its own.

Take a file whose first line is "# FIND=M42; GOTO=1 later" and whose second line is "CAT=MESSIER.TLV; # the list". The present code returns four commands: "# FIND=M42", " GOTO=1 later", "CAT=MESSIER.TLV" and " # the list". With the new rule the first line gives none and the second gives only "CAT=MESSIER.TLV", so the whole file yields one command.

The limit makes the problem visible even when the notes contain no "=". LimitedScript refuses the whole list when its size is above kMaxScriptCommands, which is 25. A file with 25 real commands and one line of explanation produces 26 entries and is refused. Once comments are dropped during the split, the list holds 25 entries and passes. LimitedScript needs no new logic for this, only a comment saying that a script file's comments are already gone when the list arrives.

The rule I choose is that a "#" opens a comment only where a command would begin, which means at the start of a line or right after a separating ";", with spaces and tabs allowed before it. I do not want to treat every "#" as a comment mark, because values may contain one. "NAME2=Star #5" has to keep its whole text, and so does a SHELL command with a "#" among its arguments. No command needs to begin with "#" either, since text ahead of a keyword plays no part in it, so the rule takes no useful spelling away from script files.

The check belongs inside the splitting loop. Filtering the result of SplitScript afterwards would be too late, because "# FIND=M42; GOTO=1 later" has already become two pieces by then, and the second one no longer shows that it came from a comment. Skipping only lines that start with "#" would handle that line but not a note after a command. At the top of the loop, `start` is exactly where the next command would begin, so one test there covers both positions, and a `break` discards the rest of the line, including any ";" in it.

SplitScript itself has to keep its results, because script_arguments.cpp also calls it directly on text, and its contract covers the command line. A leading "#" in that text produces a command today, and I see no need for notes there. I therefore move the loop into an internal function, SplitCommands, which takes an explicit Comments value. SplitScript passes Comments::kKept, so "#FIND=M42" still comes back from it as one command, while ScriptFileCommands passes Comments::kSkipped. An enum reads better at the two calls than a bare `true` or `false`.

Stopping at the top of the loop also settles what happens to the ";" in front of a comment. For "CAT=MESSIER.TLV; # the list" the first command is already stored, and the loop ends before it stores anything for the second piece. That agrees with the existing rule that a trailing ";" adds no empty command. An empty command that really stands between two separators survives: "A=1;;# note" gives "A=1" and an empty command, just as "A=1;;" does.

Quotes in a SHELL command keep their priority. CommandEnd decides where such a command ends, and a ";" inside quotes does not end it, so "SHELL=echo 'a; # b'" stays one command and the "#" is never tested as the start of a new one. If a quote is left open, the command takes the rest of the line, including anything meant as a comment. That follows from the existing treatment of open quotes, and I leave it alone.

The first line needs extra care, since that is where a file's introductory note usually stands. Some editors write a UTF-8 byte order mark at the start of a file. Those three bytes are neither spaces nor tabs, so they would sit in front of the "#" and hide it. I let ScriptFileCommands begin after the mark when the contents start with one. A side effect is that the first command no longer carries the three bytes in its text. Its keyword is the same either way, because text ahead of the keyword is ignored. A first line that holds only the mark now counts as blank.

The blank test for lines and the new comment test should agree on what a blank is, so both use one constant for space and tab. The carriage return of a CRLF ending is removed before either of them runs, so comments behave the same with both line endings. The overview at the top of the file says that ScriptFileCommands applies SplitScript to each line that is not blank, which stops being true, so it has to describe the comment rule instead. The declaration's comment in the header stays correct about blank lines but does not mention comments, so it deserves a follow-up.

Tests should pin down a full-line comment with "=" and ";" in it, an indented comment, a comment after a command, and a "#" inside a value that stays. They should also cover a first-line comment behind a byte order mark, and 25 commands plus a comment passing LimitedScript. One more check should confirm that SplitScript("#FIND=M42") still returns that text as a single command, because this guards the command line against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Splits script text into commands and finds each command's keyword. SplitScript cuts a line at
  * each ";" found by CommandEnd, which keeps a SHELL command's quoted or escaped semicolons in its
- * text. ScriptFileCommands applies SplitScript to every line that is not blank. LimitedScript
+ * text. ScriptFileCommands splits every line that is not blank the same way, but drops comments: a
+ * "#" where a command would begin, after any spaces and tabs, makes the rest of its line a comment.
+ * The command line's text has no comments, so SplitScript keeps such a piece as it is. LimitedScript
  * refuses a list longer than kMaxScriptCommands as a whole. ScriptKeyword matches the end of the
  * text before the first "=" against the keyword table, ignoring case.
  */
@@ -20,6 +22,13 @@
 constexpr std::array<const char*, 18> kKeywords = {"RA",    "CAT",   "SKY",   "ALT",    "FIND",   "DATE",
                                                    "WAIT",  "STAY",  "GOTO",  "EXIT",   "SLEEP",  "MATCH",
                                                    "NAME2", "SHELL", "MINAL", "PLANET", "MINMAG", "COMMAND"};
+
+// The characters that make a script file's line blank and that may stand ahead of a comment.
+constexpr const char* kBlanks = " \t";
+
+// Opens a comment in a script file, but only where a command would begin. No command needs to
+// begin with it, since text ahead of a keyword plays no part.
+constexpr char kCommentMark = '#';
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -56,13 +65,28 @@
     return std::string::npos;
 }
 
-}  // namespace
+// What a split does with comments: a script file's are skipped, while the command line's text has
+// none and keeps every piece as a command.
+enum class Comments { kKept, kSkipped };
 
-std::vector<std::string> SplitScript(const std::string& text) {
+// Whether a comment stands where the command at `start` would begin: the first character that is
+// not a blank is the comment mark. A mark further on, as in "NAME2=Star #5", belongs to the
+// command.
+bool IsCommentAt(const std::string& text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    return first != std::string::npos && text[first] == kCommentMark;
+}
+
+// The commands of `text`, cut at each ";" found by CommandEnd. With Comments::kSkipped the first
+// comment ends the split, so a ";" inside the comment starts no further command.
+std::vector<std::string> SplitCommands(const std::string& text, Comments comments) {
     std::vector<std::string> commands;
     // Text of one character or none gives no commands.
     if (text.size() <= 1) return commands;
     for (std::size_t start = 0;;) {
+        // A comment after a ";" adds no empty command, as a trailing ";" adds none: "A=1; # note"
+        // gives one command.
+        if (comments == Comments::kSkipped && IsCommentAt(text, start)) break;
         const std::size_t end = CommandEnd(text, start);
         commands.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // A trailing ";" adds no empty command: "A=1;" gives one command, while "A=1;;B=2" gives
@@ -73,9 +97,19 @@
     return commands;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitScript(const std::string& text) {
+    return SplitCommands(text, Comments::kKept);
+}
+
 std::vector<std::string> ScriptFileCommands(const std::string& contents) {
     std::vector<std::string> commands;
-    std::size_t start = 0;
+    // Some editors write a UTF-8 byte order mark at the start of a file. It is passed over, since
+    // it would hide a comment on the first line.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = contents.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    std::size_t start = marked ? byteOrderMark.size() : 0;
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
         if (end == std::string::npos) end = contents.size();
@@ -84,15 +118,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         // Lines made only of spaces and tabs are skipped.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        for (std::string& command : SplitScript(line)) commands.push_back(std::move(command));
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        // A line that is only a comment gives no commands here.
+        for (std::string& command : SplitCommands(line, Comments::kSkipped)) {
+            commands.push_back(std::move(command));
+        }
     }
     return commands;
 }
 
 ScriptCommands LimitedScript(std::vector<std::string> commands) {
     ScriptCommands script;
-    // Over the limit nothing runs, not even the first commands.
+    // Over the limit nothing runs, not even the first commands. A script file's comments do not
+    // count: ScriptFileCommands has already dropped them.
     if (commands.size() > kMaxScriptCommands) {
         script.problem = "the script has " + std::to_string(commands.size()) + " commands, more than the " +
                          std::to_string(kMaxScriptCommands) + " a script may have; none was run";
